The audit log tests say what an enclosing rollback does to an audit row, but not what an enclosing commit does. Add coverage that a row written inside the caller's transaction survives its commit alongside the caller's own change, because that is how an audited action is recorded.

The opening comment states that the writer neither commits nor opens a transaction, and it draws one consequence: an enclosing rollback removes the row. The name FailureWritesNothingAndRollbackTakesTheRowAway covers the same half. The other half of the contract, a row that stays once the caller commits, is not stated. The gap matters because an absent row after a rollback is weak evidence by itself: a writer that reported success inside a transaction but inserted nothing would leave the same empty table.

I want a separate test for the commit path. Adding a committed row to the failure and rollback test would probably disturb the row counts it relies on, and its name would no longer fit. The new test opens a Transaction with BEGIN IMMEDIATE, inserts the user u1, and writes an audit row that names u1 as both user and entity. It then checks that the transaction is still open and calls commit(). Inserting the user inside the same transaction makes the case closer to real use, since the audit row refers to a user that is not committed yet. A writer that used another connection would not find that user.

With these inputs, the table should afterwards hold exactly one row, which reads u1|user.created|u1 for user_id, action and entity_id. Today no expectation here describes that result. Comparing the whole result of rows() also catches a duplicate row, which a check for mere presence would miss. If the writer committed by itself, the in_transaction() check before commit() would fail.

After the block I also expect in_transaction() to be false, so that the row is read after the transaction has really ended and not from pending state. The description and metadata columns stay out of this query, because the column mapping is a separate concern. The opening comment has to mention the commit as well, so that it describes both outcomes. Only the tests change, and the writer's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks write_audit_log against the audit_logs table. A single call fills both the newer columns
  * and the older ones that repeat them. A failed write leaves no row, and the writer neither
- * commits nor opens a transaction of its own, so an enclosing rollback removes its row. Each test
- * starts from a FreshDatabase and reads rows back through the shared SQL helpers.
+ * commits nor opens a transaction of its own, so an enclosing rollback removes its row and an
+ * enclosing commit keeps it. Each test starts from a FreshDatabase and reads rows back through the
+ * shared SQL helpers.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
   }
 }
 
+TEST(AuditLogTest, CommitKeepsTheRowWithTheCallersOwnWrite) {
+  test_support::FreshDatabase fresh;
+  DbConnection connection = fresh.connect();
+  {
+    Transaction transaction(*connection, "BEGIN IMMEDIATE");
+    // The audit row refers to a user that exists only inside this transaction so far.
+    connection->exec("INSERT INTO users(id, full_name, username, password_hash) VALUES ('u1','U','u1','x')");
+    ASSERT_TRUE(write_audit_log(*connection, std::string_view("u1"), "user.created", "administration",
+                                "administration", std::string_view("u1"), "d", "{}"));
+    EXPECT_TRUE(connection->in_transaction());
+    transaction.commit();
+  }
+  EXPECT_FALSE(connection->in_transaction());
+  EXPECT_EQ(rows(*connection, "SELECT user_id, action, entity_id FROM audit_logs"),
+            std::vector<std::string>{"u1|user.created|u1"});
+}
+
 TEST(AuditLogTest, FailureWritesNothingAndRollbackTakesTheRowAway) {
   test_support::FreshDatabase fresh;
   DbConnection connection = fresh.connect();
